The tests for numbered lines lean on the plain text list. The line-break test writes and reads only that list, so a fault in how captions, messages or common texts are cut or numbered would pass it. The per-language test asks for a text and a message, but for no caption and no common text. Make the line-break cases hold for all three lists, and have the per-language test also cover a caption and a common text. Also pin down a pair file with an empty message line and one that ends on a caption, because one slipped line there would shift the entries after it.

The line-break test writes each case's bytes to data file 6 and reads them back through GetText alone. StringContainer serves three lists, though: the texts, the caption and message pairs, and the common texts. They differ in how a number becomes a line. Text n and common text n are line n, while pair n takes line 2n − 1 for its caption and line 2n for its message. A mistake in that second mapping, or in the way one list is read, goes unnoticed by a loop that only calls GetText.

The per-language test has a similar gap. For each language it asks for text 2 and message 4. It never asks for a caption, and it never checks that the common texts are the same whichever language the container is built with. That last point is part of the class's contract, since data file 4 serves every language. If somebody made the common file depend on the language, this test would still pass.

I want the line-break cases to run against all three lists without writing the loop three times. A fixture helper fits best: it takes the bytes and the expected lines, writes the bytes as data files 4, 5 and 6, builds an english container and checks every line through each getter. Files 5 and 6 are the english pairs and texts, so one container with language 0 reaches everything. The alternative is a separate line-break test for each list, but then the table of cases would have to be shared or copied, and a new case could easily be added to one test and forgotten in the others.

The mapping for pairs needs care. With i as a line index from 0, the line belongs to entry i / 2 + 1, and it is the message when i is odd. I compute this in the test from the documented layout, so it stays independent of how the container does its own arithmetic. The loop also runs one step past the last line and expects an empty text there, which keeps the present check after the last line and extends it to the other two lists. When the number of lines is odd, that extra step is the message missing from the last pair. When it is even, the extra step is the caption of an entry that does not exist.

Take the bytes "a\nb" as an example. Under the present loop, text 1 is "a", text 2 is "b" and text 3 is empty, and nothing else is asked. With the helper, the same bytes also give caption 1 as "a", message 1 as "b" and caption 2 as empty, while common texts 1, 2 and 3 give "a", "b" and empty. An empty file has no lines, so the loop runs once and expects an empty text 1, caption 1 and common text 1.

The pair list also deserves a test that reads like its real content, because the helper's entries are hard to follow when one fails. I use a file of five lines: "caption 1", an empty line, "caption 2", "message 2" and "caption 3". Message 1 must be empty while caption 2 is still "caption 2", which shows that an empty line keeps its place. If the reader skipped empty lines, message 1 would wrongly be "caption 2", and the following entries would slip as well. Caption 3 must be served although no message follows it, and both message 3 and caption 4 must be empty.

For failures inside the helper I add a trace with the line index. The loop over cases already traces the case name, so a failing check names both the case and the line. Without the index, a mismatch between two empty or similar lines would be tedious to place.

Every expectation follows from the documented layout of the three files and from the rule that a number outside its list gives an empty text, so the container itself needs no change. The per-language test needs no further data, because the fixture already writes the captions and two common lines.

@@ -52,6 +52,23 @@
     WriteDataFile(4, "common 1\r\ncommon 2\r\n");
   }
 
+  // Writes bytes as all three files of english and expects each list to serve these lines and
+  // nothing after them. Line i (from 0) is text i + 1 and common text i + 1; among the pairs it
+  // belongs to entry i / 2 + 1, as the caption when i is even and the message when i is odd.
+  void ExpectEveryListServes(std::string_view bytes, const std::vector<std::string>& lines) {
+    for (int file : {4, 5, 6}) WriteDataFile(file, bytes);
+    StringContainer texts(files_, 0);
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      SCOPED_TRACE("line index " + std::to_string(i));
+      const std::string expected = i < lines.size() ? lines[i] : std::string();
+      const int number = static_cast<int>(i) + 1;
+      const int entry = static_cast<int>(i / 2) + 1;
+      EXPECT_EQ(texts.GetText(number), expected);
+      EXPECT_EQ(texts.GetPairedText(entry, i % 2 == 1), expected);
+      EXPECT_EQ(texts.GetCommonText(number), expected);
+    }
+  }
+
   platform::SeededRandom random_{1};
   test_support::TempFolder folder_;
   FileController files_;
@@ -77,7 +94,10 @@
     SCOPED_TRACE(language);
     StringContainer texts(files_, language);
     EXPECT_EQ(texts.GetText(2), std::string(names[language]) + " text 2");
+    EXPECT_EQ(texts.GetPairedText(4, false), std::string(names[language]) + " caption 4");
     EXPECT_EQ(texts.GetPairedText(4, true), std::string(names[language]) + " message 4");
+    // File 4 serves every language alike.
+    EXPECT_EQ(texts.GetCommonText(2), "common 2");
   }
 }
 
@@ -134,6 +154,20 @@
   // File 4 has two lines, so 3 is already out of range.
   EXPECT_EQ(texts.GetCommonText(3), "");
   EXPECT_EQ(texts.GetCommonText(0), "");
+}
+
+TEST_F(StringContainerTest, PairsKeepTheirPlaceAroundEmptyAndMissingMessages) {
+  // Entry 1 has an empty message, which still takes up line 2. Entry 3 is a caption in the last
+  // line, with no message after it.
+  WriteDataFile(5, "caption 1\r\n\r\ncaption 2\r\nmessage 2\r\ncaption 3\r\n");
+  StringContainer texts(files_, 0);
+  EXPECT_EQ(texts.GetPairedText(1, false), "caption 1");
+  EXPECT_EQ(texts.GetPairedText(1, true), "");
+  EXPECT_EQ(texts.GetPairedText(2, false), "caption 2");
+  EXPECT_EQ(texts.GetPairedText(2, true), "message 2");
+  EXPECT_EQ(texts.GetPairedText(3, false), "caption 3");
+  EXPECT_EQ(texts.GetPairedText(3, true), "");
+  EXPECT_EQ(texts.GetPairedText(4, false), "");
 }
 
 TEST_F(StringContainerTest, LinesEndAtCrLfLfOrCr) {
@@ -157,11 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteDataFile(6, c.bytes);
-    StringContainer texts(files_, 0);
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(texts.GetText(static_cast<int>(i) + 1), c.lines[i]);
-    EXPECT_EQ(texts.GetText(static_cast<int>(c.lines.size()) + 1), "");
+    ExpectEveryListServes(c.bytes, c.lines);
   }
 }
 
